Starting a fund data synchronisation always freezes the page area briefly and then repaints it whole, even when the log dock is already open or floats outside the main window, so showing it moves nothing. Please keep that cost to the start that really takes room from the page, and leave the page untouched otherwise. The log view should also stop keeping undo history for the lines a run adds, as that is work and memory nobody needs; undo will then not work in that view. Opening a hidden docked log must behave as it does now.

When a run starts, the handler on `sync_started` waits for a 1 ms timer, looks up the central widget of the `QMainWindow`, and works out `hold`. That flag asks three things only: whether there is a page, whether it is visible, and whether its updates are enabled. If so, the page's updates go off, `dock_log->setVisible(true)` runs, and a second 1 ms timer turns the updates on again. The comment explains the purpose: the new layout beside the log and the page's repaint become separate blocks of work.

The split is useful when the dock comes up beside the page and shrinks it. `hold` never asks about the dock, though. In Qt, `setUpdatesEnabled(true)` on a widget whose updates were off schedules an update of the whole widget. The page therefore gets a full repaint at each start where it is visible with updates enabled, even if its geometry has not changed by a pixel.

Take a user who leaves the log open and starts a second run. `dock_log->isHidden()` is false, the page is visible and `updatesEnabled()` is true. Under the present lines `hold` is true, so the page is frozen until the second timer fires and is then painted in full, although `setVisible(true)` has nothing to open. With the new condition, `page_shrunk_by` returns null, so the page's updates stay on, no second timer starts and no page repaint is requested. A hidden dock that floats is similar: it opens as a window of its own and takes no room from the central widget, yet today `hold` is true for it as well. It should also give null.

The case the comment describes has to stay as it is. With a dock that is hidden and not floating, and a page that is visible with updates enabled, the new function returns the page. Updates go off, the dock is shown, and the second timer turns updates on again, in the same order and with the same delays. I keep the `QPointer`, because the page could be destroyed before that second timer fires. Two starts in quick succession are also safe: a second pass that finds the updates already off gets null and leaves the restoring to the first.

I make the decision inside the first timer rather than directly in the `sync_started` handler. The dock could be closed or opened in between, and what matters is its state right before it is shown. I also keep calling `setVisible(true)` in every case instead of returning early. The call is cheap on an open dock, and the promise that a run shows the log then doesn't depend on my condition. `isHidden()` is the right question here, since it speaks of the dock itself, and the visibility of the window is already covered by the check on the page.

The other avoidable cost is in the log view. A `QTextEdit` keeps undo history by default, so each line that `QTextEditLogger::append_line` adds probably also leaves an undo record. After three lines of a run, the document would report an available undo; with undo switched off it reports none, and the three lines read the same. One `setUndoRedoEnabled(false)` when the view is connected is enough. The visible consequence is that undo no longer works in that view, which suits a log that the next run empties anyway.

I considered collecting lines and appending them in batches from a timer, which would save more per line. But the view is documented to show the log line by line, and a caller or test that reads `edit_log` right after `log_line` would find text missing. The immediate append stays.

A test should use a shown `QMainWindow` with a central widget and count the page's update requests or paint events. With the dock open, `updatesEnabled()` should stay true right through the start; the same holds for a hidden floating dock, which should also end up visible. With a hidden docked log, updates should go off and come back, and the dock should be visible. For the log view, several `log_line` emissions should leave their text in place and `isUndoAvailable()` false on its document.

@@ -16,6 +16,22 @@
 
 #include <memory>
 
+namespace {
+
+// The page area that gives up room when `dock` is shown, if it is on screen and being painted.
+// Null when showing the dock moves nothing of the page: it is open already, or it floats as a
+// window of its own.
+QWidget *page_shrunk_by(const QDockWidget *dock)
+{
+    if (!dock->isHidden() || dock->isFloating())
+        return nullptr;
+    auto *frame = qobject_cast<QMainWindow *>(dock->parentWidget());
+    QWidget *page = frame ? frame->centralWidget() : nullptr;
+    return page && page->isVisible() && page->updatesEnabled() ? page : nullptr;
+}
+
+} // namespace
+
 void connect_fund_data_sync_view(FundDataSync *sync, QWidget *window, QAction *act_data_sync,
                                  QDockWidget *dock_log, QTextEdit *edit_log)
 {
@@ -30,16 +46,16 @@
         // queued call would come in the same stretch of work), and the page area it shrinks is
         // repainted on the next one: the start itself, with the repaint where the question box was
         // (closed by the 是 that started the run), the new layout beside the log, and the page's
-        // repaint so laid out are three blocks with the window idle between them.
+        // repaint so laid out are three blocks with the window idle between them. Where the log
+        // takes no room from the page, the page is left alone: turning its updates on again would
+        // repaint the whole of it for nothing.
         QObject::connect(sync, &FundDataSync::sync_started, dock_log, [dock_log]() {
             QTimer::singleShot(1, dock_log, [dock_log] {
-                auto *frame = qobject_cast<QMainWindow *>(dock_log->parentWidget());
-                QPointer<QWidget> page = frame ? frame->centralWidget() : nullptr;
-                const bool hold = page && page->isVisible() && page->updatesEnabled();
-                if (hold)
+                const QPointer<QWidget> page = page_shrunk_by(dock_log);
+                if (page)
                     page->setUpdatesEnabled(false);
                 dock_log->setVisible(true);
-                if (hold)
+                if (page)
                     QTimer::singleShot(1, dock_log, [page] {
                         if (page)
                             page->setUpdatesEnabled(true);
@@ -48,6 +64,9 @@
         });
     }
     if (edit_log) {
+        // A run's lines are added and, at the next start, emptied, never taken back one by one: an
+        // undo history would only make each line cost more and grow with the log.
+        edit_log->setUndoRedoEnabled(false);
         QObject::connect(sync, &FundDataSync::sync_started, edit_log, &QTextEdit::clear);
         QObject::connect(sync, &FundDataSync::log_line, edit_log,
                          [edit_log](const QString &line) { QTextEditLogger::append_line(edit_log, line); });
